In the code list editor, adding, deleting and confirming a row can only be done by clicking the toolbar buttons. An operator typing many entries has to reach for the mouse between rows. Let Insert add a row, Ctrl+Delete delete the current one and Ctrl+S confirm it, each behaving exactly as its button does, including for a read-only operator, who must not gain any writing this way.

The constructor gives each of the five tool buttons an icon and connects its `clicked` signal to a member function run inside `ui::guarded`. It assigns no key to any of them. The editor is a grid the operator types into, so the hands are already on the keyboard, and starting or confirming a row means leaving it. Add, delete and confirm are the actions worth a key. Cancel and close can do without one, because the grid already treats Escape as cancelling the row's edit, and Escape is also the usual way out of a dialog.

The button setup keeps two arrays paired by index and a loop that counts to 5, and its own comment warns that a new button needs an entry in both and a new count. A third parallel array for keys would make that worse. I prefer one table whose entries hold the button, the handler, the icon and the key, walked with a range-based loop. An empty `QKeySequence` then means that the button has no key, and the literal count disappears.

For the key itself I use a `QShortcut` owned by the dialog instead of `setShortcut` on the button. `QAbstractButton` resets its shortcut whenever its text is set, and the `Translator` probably sets button texts when the language changes, which would silently lose the key. Each shortcut activates the button's `click` and does not call the handler directly. That keeps a single path through `ui::guarded`, and `click` does nothing on a disabled button. `keepWritingOff` is described as switching off add, delete and confirm for a read-only operator; I expect it to disable them, in which case the keys are dead too, but that still has to be checked.

Take Ctrl+S while a row is being edited. Today no button reacts to it, so the row stays pending; with the shortcut, `confirmButton` is clicked and `saveRow` runs just as it does for the mouse. Take Insert held down: a shortcut repeats by default, so `addRow` would run again and again. I therefore turn auto-repeat off, and one press gives one click however long the key is held. The shortcuts keep the default window context, so they should also work while a cell editor has the focus, since a line edit does not normally claim these three combinations for itself.

A test should send Insert, Ctrl+Delete and Ctrl+S to a shown, active editor and expect the same effect as clicking the matching button, including the confirmation question before a delete. It should also open the editor as a read-only operator and check that the three keys change nothing. It remains to be checked that the form does not already assign one of these keys to a button, because Qt would then treat the key as ambiguous and activate neither.

@@ -22,6 +22,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
@@ -40,20 +41,31 @@
     m_list.beforePost = [this](db::DataSet&) { numberNewRow(); };
     m_grid->setEditable(true);
     m_grid->setDataSource(m_listSource);
-    // buttons and icons are paired by index and the loop below counts to 5, so a new button needs
-    // an entry in both arrays and a new count.
-    const std::pair<QToolButton*, void (CodeListEditor::*)()> buttons[] = {
-        {m_ui->addButton, &CodeListEditor::addRow}, {m_ui->deleteButton, &CodeListEditor::deleteRow},
-        {m_ui->cancelButton, &CodeListEditor::cancelRowEdit}, {m_ui->confirmButton, &CodeListEditor::saveRow},
-        {m_ui->closeButton, &CodeListEditor::closeEditor}};
-    const QStyle::StandardPixmap icons[] = {QStyle::SP_FileDialogNewFolder, QStyle::SP_TrashIcon, QStyle::SP_DialogCancelButton,
-                                            QStyle::SP_DialogSaveButton, QStyle::SP_DialogCloseButton};
-    for (int i = 0; i < 5; ++i) {
-        auto [button, handler] = buttons[i];
-        button->setIcon(style()->standardIcon(icons[i]));
+    // One entry per toolbar button; an empty key means that the button has no shortcut.
+    struct ToolEntry {
+        QToolButton* button;
+        void (CodeListEditor::*handler)();
+        QStyle::StandardPixmap icon;
+        QKeySequence key;
+    };
+    const ToolEntry tools[] = {
+        {m_ui->addButton, &CodeListEditor::addRow, QStyle::SP_FileDialogNewFolder, QKeySequence(Qt::Key_Insert)},
+        {m_ui->deleteButton, &CodeListEditor::deleteRow, QStyle::SP_TrashIcon, QKeySequence(Qt::CTRL | Qt::Key_Delete)},
+        {m_ui->cancelButton, &CodeListEditor::cancelRowEdit, QStyle::SP_DialogCancelButton, QKeySequence()},
+        {m_ui->confirmButton, &CodeListEditor::saveRow, QStyle::SP_DialogSaveButton, QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {m_ui->closeButton, &CodeListEditor::closeEditor, QStyle::SP_DialogCloseButton, QKeySequence()}};
+    for (const ToolEntry& tool : tools) {
+        tool.button->setIcon(style()->standardIcon(tool.icon));
         // The handler is copied into the lambda as h, and the call runs inside ui::guarded so that
         // an exception from it is handled there and does not leave the Qt slot.
-        connect(button, &QToolButton::clicked, this, [this, h = handler] { ui::guarded(m_context.services, [this, h] { (this->*h)(); }); });
+        connect(tool.button, &QToolButton::clicked, this, [this, h = tool.handler] { ui::guarded(m_context.services, [this, h] { (this->*h)(); }); });
+        // The key clicks the button, so it takes the guarded path above and does nothing while the
+        // button is disabled. Holding the key down counts as one press.
+        if (!tool.key.isEmpty()) {
+            auto* shortcut = new QShortcut(tool.key, this);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, tool.button, &QToolButton::click);
+        }
     }
     // A read-only operator gets a grid that cannot be edited, and keepWritingOff below switches
     // off add, delete and confirm; cancel and close stay usable.
